The upload tests of the image table send every picture up only on the vector path that the processor picks for itself. A fault on any other path the same machine can run therefore goes unseen here, as does one in the leftover texels of a picture whose size no vector register divides. Please have the upload level checks, the uniform wall check under clarity, and some ordinary lookups cover each path available on the machine, keeping today's check of the processor's own choice. A failure should name the path, and a failed size check should leave no altered state behind.

UploadedLevelsMatchTheCopyAndItsMipChain compares what the driver holds with a reference made on the scalar path. It calls GL_ForceTexelPath(TEXEL_SCALAR) around GL_CopyMapped and GL_MipLevel. It then calls GL_ForceTexelPath(-1) before GL_Upload32, so the upload itself always runs on the processor's own choice. On a machine with AVX-512, the AVX2, SSE2 and scalar paths never carry an upload in this test.

That matters because the paths are meant to be interchangeable. r_image.h declares five of them, from TEXEL_SCALAR to TEXEL_AVX512BW, together with GL_TexelPathAvailable, and it describes GL_ForceTexelPath as a way to compare one path with the scalar one. The upload is where the colour tables, the mip levels and the alpha test meet, so the comparison is most useful there. A player with an older processor depends on a path that a developer's newer machine may never choose.

The picture sizes leave a second gap. The smallest npot picture in the case table is 48x20, which is 960 texels. An AVX-512 register holds 16 RGBA texels and an AVX2 register holds 8, and 960 is a multiple of both. A copy that treats the picture as one run of texels therefore never reaches its leftover code at level 0. A 37x21 picture has 777 texels, which leaves 9 after groups of 16 and 1 after groups of 8 or 4.

The position of the translucent texel is related. Today it is either texel 5 of the last row in a 2048x64 picture or texel 0 of a 512x512 one, and both totals divide evenly by 16. I want an alpha of 7 in the very last texel as well. In the 37x21 picture that is texel 776, which lies in the leftover part for each vector width. If a path skips the alpha of its leftovers, GL_Upload32 returns 0 where the case expects 1.

The two smaller power-of-two additions, 64x64 with both tables and 64x16 with no table at all, also put the translucent texel last. They keep npot off, so their mip levels come from the ordinary filter rather than the clamped box. I choose them because the present translucent cases are large pictures that always go through a table. Small pictures, and pictures without a table, may well take a different route through the upload.

I keep -1 in the list of paths. The header says that the colour tables and the mip means are chosen separately, so the processor's choice need not be the same combination as any one forced path. Replacing the automatic run with forced ones would quietly drop a check that exists today. The list therefore starts with the processor's choice and adds each path that GL_TexelPathAvailable accepts. Asking first is necessary, because forcing a path that the processor lacks falls back to its own choice and would pass under a misleading name.

The reference has to be prepared differently. At present, want is turned into the next level in place while the loop reads the driver, so it is used up after one upload. I build all the levels once, on the scalar path, and compare each upload with that list. The work still happens in one buffer of full size, exactly as now, and only the front of that buffer is copied out for each level. A filter that looks past a level one texel high would then still see the same bytes as today.

Reusing a single texture would weaken the new comparison. If one path failed to send a level, the level that the previous path had sent for the same picture would still be there and would look correct. I therefore give each path its own texture. What remains in it from the case before is a different noise picture, so a missing level shows up. Deleting and generating a texture for every upload would also work, but a driver may hand the same number out again, and the binding cache behind GL_BindTexture could then believe that it is already bound.

The size assertions need attention too. They sit directly in the test body, so a failure returns before r_images.multitexture is put back, before the texture is deleted and before r_load is cleared. With the upload and its comparison in a function of their own, a failed assertion leaves only that function. The remaining cases still run, and so does the cleanup after the loop. I also move the reset of r_load to TearDown, which runs even when an error exception ends the test early.

Forcing a path sets a global as well, and the error service of the test host throws. A small scope object sets the path and restores -1 in its destructor, so neither an early return nor an exception can leave a path forced for the next test. Pairs of calls, as used now, would be enough for a straight line of code but not for lookups that may raise an error. Readback stays outside that scope, since it only asks the driver.

The direct GL_Upload32 calls bypass the lookup, so I also want ordinary lookups on each path. For an opaque wall, a wall with one translucent texel, a model skin and a picture, the same TGA bytes are loaded once on the scalar path and once on every path in the list. Each load needs its own name, because a second lookup of the same name returns the image already in the table. All of these images must agree in upload size, has_alpha, number of levels and the texels of every level.

In those lookups I compare with the scalar load rather than computing the expected texels. Whether a 48x20 picture is resampled, or whether a translucent wall keeps one level or all of them, depends on size and driver rules that other tests already pin down. The claim here is only that the path makes no difference, and comparing two loads says that without repeating the rules. The direct upload test still ties the scalar result to the table and the mip chain, so the two tests complement each other.

ClarityLeavesUniformWallsAlone gains the same loop. Its wall is 32x32 with the colour (90, 140, 30), and every texel must equal the two tables applied to those values. Today that is checked for one load on the automatic path. Afterwards it is checked for a separately named wall on each path. The expected values do not change, and neither does the later check that a strength of 5 is rejected.

Failure messages also have to say more once a case runs several times. A trace records the size, the npot and intensity settings, the gamma, the translucent texel and the name of the path, and the level is added where the texels differ. On a processor with few paths the list is simply shorter, and the test still passes. The largest picture stays at 1024x1024, so the added work in the direct upload test is more uploads of pictures that it already sends and of four small new ones.

@@ -1,5 +1,6 @@
 // Image table against the driver: lookups, replacements and their priority, upload sizes, mip
-// levels and filters read back from the driver, the built-in images, imagelist and the
+// levels and filters read back from the driver, the texel paths an upload can take, the
+// built-in images, imagelist and the
 // readers' refusals as the game sees them.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
     for (int i = 0; i < w * h; i++)
         p.rgba.insert(p.rgba.end(), {r, g, b, a});
     return p;
+}
+
+// An opaque picture of random colours; the texel numbered `translucent` gets alpha 7 unless it is -1.
+tool_rgba_t Noise(int w, int h, int translucent, std::mt19937& rng)
+{
+    tool_rgba_t p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (size_t i = 0; i < p.rgba.size(); i++)
+        p.rgba[i] = (i & 3) == 3 ? 255 : static_cast<uint8_t>(rng());
+    if (translucent >= 0)
+        p.rgba[static_cast<size_t>(translucent) * 4 + 3] = 7;
+    return p;
+}
+
+// Runs the pixel work on one path while it lives, and gives the choice back to the processor
+// even when an assertion or an error leaves the scope early.
+struct TexelPathScope {
+    explicit TexelPathScope(int path) { GL_ForceTexelPath(path); }
+    ~TexelPathScope() { GL_ForceTexelPath(-1); }
+    TexelPathScope(const TexelPathScope&) = delete;
+    TexelPathScope& operator=(const TexelPathScope&) = delete;
+};
+
+// The processor's own choice (-1) and then each path it has. The choice is kept as a case of its
+// own, because it may combine the tables of one path with the mip means of another.
+std::vector<int> TexelPaths()
+{
+    std::vector<int> paths = {-1};
+    for (texel_path_t path : {TEXEL_SCALAR, TEXEL_SSE2, TEXEL_AVX2, TEXEL_VBMI, TEXEL_AVX512BW})
+        if (GL_TexelPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// For messages and for file names, so lower case without blanks.
+const char* TexelPathName(int path)
+{
+    switch (path) {
+    case TEXEL_SCALAR: return "scalar";
+    case TEXEL_SSE2: return "sse2";
+    case TEXEL_AVX2: return "avx2";
+    case TEXEL_VBMI: return "vbmi";
+    case TEXEL_AVX512BW: return "avx512bw";
+    default: return "auto";
+    }
+}
+
+// One level of the bound texture, which must be w x h there.
+std::vector<uint8_t> ReadBoundLevel(int level, int w, int h)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
 }
 
 // Starts the image table on a real context with a game folder that holds little but the palette.
@@ -70,6 +124,8 @@
     {
         // The images go first, while what the base fixture set up is still there.
         GL_ShutdownImages();
+        // The upload record is global and must not carry one test's rules into a later load.
+        r_load = image_load_t{};
         GLTest::TearDown();
     }
     // A failed assertion here returns only from this helper; the test itself goes on and fails
@@ -110,16 +166,20 @@
                 return level;
         }
     }
-    // Reads level 0 at the uploaded size, which may differ from the reported width and height: a
-    // 320x200 picture can be held as 256x256.
-    std::vector<uint8_t> ReadBack(image_t* image)
+    // The lookup with its pixel work on one texel path.
+    image_t* FindOnPath(const std::string& name, int type, int path)
+    {
+        TexelPathScope scope(path);
+        return Find(name, type);
+    }
+    // Reads a level at the size that follows from the uploaded one, which may differ from the
+    // reported width and height: a 320x200 picture can be held as 256x256.
+    std::vector<uint8_t> ReadLevel(image_t* image, int level)
     {
         GL_BindTexture(image->texnum);
-        std::vector<uint8_t> px(static_cast<size_t>(image->upload_width) * image->upload_height * 4);
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    }
+        return ReadBoundLevel(level, std::max(1, image->upload_width >> level), std::max(1, image->upload_height >> level));
+    }
+    std::vector<uint8_t> ReadBack(image_t* image) { return ReadLevel(image, 0); }
 };
 
 // Compares the texels in the driver with the ones the builder makes, so the path through the
@@ -279,90 +339,111 @@
     EXPECT_EQ(r_images.filter_min, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+struct upload_case_t {
+    int w, h;
+    bool npot, intensity;
+    float gamma;
+    int translucent = -1;   // the texel given alpha 7, or -1 for an opaque picture
+};
+
+// The reference for one picture: its copy through the table and every mip level below it, all
+// made on the scalar path.
+std::vector<std::vector<uint8_t>> ScalarLevels(const std::vector<uint8_t>& px, int w, int h, bool npot,
+                                               const uint8_t* table)
+{
+    TexelPathScope scope(TEXEL_SCALAR);
+    std::vector<uint8_t> work(px.size());
+    GL_CopyMapped(px.data(), work.data(), px.size() / 4, table);
+    std::vector<std::vector<uint8_t>> levels;
+    for (int left = GL_MipLevelCount(w, h); left > 0; left--) {
+        // work keeps its full size, and only its front holds the current level.
+        levels.emplace_back(work.data(), work.data() + static_cast<size_t>(w) * h * 4);
+        GL_MipLevel(work.data(), w, h, npot);
+        // A side that has reached 1 stays there while the other goes on: 64x2 is followed by
+        // 32x1, 16x1 and so on down to 1x1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return levels;
+}
+
+// Sends a picture into the bound texture on one path and compares each level with the reference.
+// A failed assertion leaves only this function, so the caller still puts its settings back.
+void CheckUpload(const upload_case_t& c, const std::vector<uint8_t>& px,
+                 const std::vector<std::vector<uint8_t>>& want, int path)
+{
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.npot ? " npot" : "") << (c.intensity ? " intensity" : "")
+                                    << " gamma " << c.gamma << " translucent " << c.translucent << " path "
+                                    << TexelPathName(path));
+    // GL_Upload32 takes its rules from r_load and leaves its sizes there, so each upload starts
+    // from a cleared record. The driver's own limit is used so that no picture is scaled down.
+    r_load = image_load_t{};
+    r_load.size_limit = GL_MaxTextureSize();
+    r_load.npot_allowed = c.npot;
+    r_load.intensity_allowed = c.intensity;
+    int has_alpha = 0;
+    {
+        TexelPathScope scope(path);
+        has_alpha = GL_Upload32(px.data(), c.w, c.h, true);
+    }
+    // The result is 1 when any texel is not opaque, even if it is a single one.
+    EXPECT_EQ(has_alpha, c.translucent >= 0 ? 1 : 0);
+    // These stop the check, because the level loop below relies on exactly these sizes.
+    ASSERT_EQ(r_load.upload_width, c.w);
+    ASSERT_EQ(r_load.upload_height, c.h);
+    ASSERT_EQ(r_load.upload_levels, static_cast<int>(want.size()));
+    for (int level = 0; level < r_load.upload_levels; level++)
+        EXPECT_TRUE(ReadBoundLevel(level, std::max(1, c.w >> level), std::max(1, c.h >> level)) ==
+                    want[static_cast<size_t>(level)])
+            << "level " << level;
+}
+
 // Every level the driver holds, read back, against the scalar copy through the colour table and
 // the mip chain made from it: powers of two and not, small and large, with a table (gamma,
 // intensity or both) and without one, npot allowed or not. Large pictures through a table go up
 // in bands of rows, of wide rows and narrower, and one texel below opaque among them sends level 0
-// again with its alpha.
+// again with its alpha. Each picture goes up on the processor's own choice of path and on every
+// path it has.
 TEST_F(ImageTableTest, UploadedLevelsMatchTheCopyAndItsMipChain)
 {
     // The intensity table is the same for all cases; gamma is rebuilt inside the loop.
     GL_BuildIntensityTable(2.0f, r_images.intensity);
-    struct upload_case_t {
-        int w, h;
-        bool npot, intensity;
-        float gamma;
-        int translucent = -1;   // the texel given alpha 7, or -1 for an opaque picture
-    };
     // 2048 * 63 + 5 is texel 5 of the last row in a 2048x64 picture, so its alpha is met only
     // after the earlier rows. The 0 in the last case puts it in the very first texel instead.
     const upload_case_t cases[] = {{64, 64, false, true, 1.0f},   {128, 32, true, true, 1.4f}, {64, 16, false, false, 1.4f},
                                    {64, 16, false, false, 1.0f},  {2, 64, true, true, 1.0f},   {64, 2, false, false, 1.0f},
                                    {48, 20, true, true, 1.4f},    {48, 20, true, false, 1.0f}, {512, 512, false, true, 1.4f},
                                    {512, 256, true, false, 1.0f}, {1024, 1024, false, true, 1.0f}, {2048, 64, true, true, 1.4f},
+                                   // 777 texels fill no whole number of vector registers, and
+                                   // alpha in the last texel is met only among the leftovers.
+                                   {37, 21, true, true, 1.4f}, {37, 21, true, false, 1.4f, 37 * 21 - 1},
+                                   {64, 64, false, true, 1.4f, 64 * 64 - 1}, {64, 16, false, false, 1.0f, 64 * 16 - 1},
                                    {2048, 64, false, true, 1.0f, 2048 * 63 + 5}, {512, 512, true, true, 1.4f, 0}};
     std::mt19937 rng(3);
-    uint32_t texture = 0;
-    gl.glGenTextures(1, &texture);
+    // A texture for each path: in a shared one, a level that a path fails to send would still be
+    // there from the path before it and look right.
+    const std::vector<int> paths = TexelPaths();
+    std::vector<uint32_t> textures(paths.size());
+    gl.glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
     // Translucent levels go up whole rather than as one level under this driver name.
     const bool multitexture = r_images.multitexture;
     r_images.multitexture = false;
     for (const upload_case_t& c : cases) {
-        std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4);
-        for (size_t i = 0; i < px.size(); i++)
-            px[i] = (i & 3) == 3 ? 255 : static_cast<uint8_t>(rng());
-        if (c.translucent >= 0)
-            px[static_cast<size_t>(c.translucent) * 4 + 3] = 7;
+        const std::vector<uint8_t> px = Noise(c.w, c.h, c.translucent, rng).rgba;
         GL_BuildGammaTable(c.gamma, r_images.gamma);
         uint8_t table[256];
         // The expected table is intensity first and gamma on its result, or gamma alone when the
         // case does not allow intensity.
         for (int i = 0; i < 256; i++)
             table[i] = r_images.gamma[c.intensity ? r_images.intensity[i] : i];
-        // Only the reference is made on the scalar path. The choice is given back before the
-        // upload, which therefore runs on the path it would normally take.
-        GL_ForceTexelPath(TEXEL_SCALAR);
-        std::vector<uint8_t> want(px.size());
-        GL_CopyMapped(px.data(), want.data(), px.size() / 4, table);
-        GL_ForceTexelPath(-1);
-        // GL_Upload32 takes its rules from r_load and leaves its sizes there, so each case starts
-        // from a cleared record. The driver's own limit is used so that no picture is scaled down.
-        r_load = image_load_t{};
-        r_load.size_limit = GL_MaxTextureSize();
-        r_load.npot_allowed = c.npot;
-        r_load.intensity_allowed = c.intensity;
-        GL_BindTexture(texture);
-        // The result is 1 when any texel is not opaque, even if it is a single one.
-        EXPECT_EQ(GL_Upload32(px.data(), c.w, c.h, true), c.translucent >= 0 ? 1 : 0) << c.w << "x" << c.h;
-        // These stop the test, because the buffers and the level loop below rely on exactly these
-        // sizes.
-        ASSERT_EQ(r_load.upload_width, c.w);
-        ASSERT_EQ(r_load.upload_height, c.h);
-        ASSERT_EQ(r_load.upload_levels, GL_MipLevelCount(c.w, c.h));
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        int w = c.w, h = c.h;
-        for (int level = 0; level < r_load.upload_levels; level++) {
-            std::vector<uint8_t> got(static_cast<size_t>(w) * h * 4);
-            gl.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-            // The length comes from got: want keeps its full size, and only its front holds the
-            // current level.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
-                << c.w << "x" << c.h << (c.npot ? " npot" : "") << (c.intensity ? " intensity" : "") << " gamma " << c.gamma
-                << " level " << level;
-            GL_ForceTexelPath(TEXEL_SCALAR);
-            // Turns want into the next level in place, after the current one has been compared.
-            GL_MipLevel(want.data(), w, h, c.npot);
-            GL_ForceTexelPath(-1);
-            // A side that has reached 1 stays there while the other goes on: 64x2 is followed by
-            // 32x1, 16x1 and so on down to 1x1.
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+        const std::vector<std::vector<uint8_t>> want = ScalarLevels(px, c.w, c.h, c.npot, table);
+        for (size_t i = 0; i < paths.size(); i++) {
+            GL_BindTexture(textures[i]);
+            CheckUpload(c, px, want, paths[i]);
         }
     }
     r_images.multitexture = multitexture;
-    gl.glDeleteTextures(1, &texture);
-    // The record is global and must not carry this test's rules into a later load.
-    r_load = image_load_t{};
+    gl.glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
 // Clarity has nothing to strengthen in a picture of one colour, so the texels must equal the plain
@@ -372,21 +453,69 @@
     host.SetCvar("gl_tex_clarity", "4");
     GL_InitImages();
     EXPECT_EQ(r_images.clarity.strength, 4.0f);
-    Write("textures/flat.tga", Tool_EncodeTga(Solid(32, 32, 90, 140, 30, 255), 24, tga_kind_t::Plain));
-    image_t* flat = Find("textures/flat.tga", IK_WALL);
-    ASSERT_NE(flat, nullptr);
-    std::vector<uint8_t> px = ReadBack(flat);
     auto mapped = [](int v) { return r_images.gamma[r_images.intensity[v]]; };   // walls take both tables
-    // The three channels are packed into one number so that a single comparison covers the whole
-    // texel.
-    for (size_t i = 0; i < px.size(); i += 4)
-        ASSERT_EQ(px[i] << 16 | px[i + 1] << 8 | px[i + 2], mapped(90) << 16 | mapped(140) << 8 | mapped(30)) << i / 4;
+    for (int path : TexelPaths()) {
+        SCOPED_TRACE(TexelPathName(path));
+        // Each path needs a name of its own, or the lookup would return the wall already loaded.
+        const std::string name = std::string("textures/flat_") + TexelPathName(path) + ".tga";
+        Write(name, Tool_EncodeTga(Solid(32, 32, 90, 140, 30, 255), 24, tga_kind_t::Plain));
+        image_t* flat = FindOnPath(name, IK_WALL, path);
+        ASSERT_NE(flat, nullptr);
+        std::vector<uint8_t> px = ReadBack(flat);
+        // The three channels are packed into one number so that a single comparison covers the
+        // whole texel.
+        for (size_t i = 0; i < px.size(); i += 4)
+            ASSERT_EQ(px[i] << 16 | px[i + 1] << 8 | px[i + 2], mapped(90) << 16 | mapped(140) << 8 | mapped(30)) << i / 4;
+    }
     host.SetCvar("gl_tex_clarity", "5");
     host.prints.clear();
     GL_InitImages();
     EXPECT_NE(host.Prints().find("gl_tex_clarity \"5\" rejected: "), std::string::npos);
     // A refused value is replaced in the cvar by the last accepted one.
     EXPECT_STREQ(host.Cvar("gl_tex_clarity")->string, "4");
+}
+
+// Whole lookups of the same file on each path against one on the scalar path. The size and level
+// rules are other tests' business; here the path alone must make no difference.
+TEST_F(ImageTableTest, LookupsGiveTheSameLevelsOnEveryTexelPath)
+{
+    struct load_case_t {
+        const char* stem;
+        int type;
+        int w, h, bits;
+        int translucent;
+    };
+    const load_case_t cases[] = {
+        {"textures/opaque", IK_WALL, 128, 128, 24, -1},
+        {"textures/pierced", IK_WALL, 64, 64, 32, 64 * 64 - 1},
+        {"models/crate/skin", IK_MODEL_SKIN, 128, 64, 24, -1},
+        {"pics/panel", IK_PIC, 48, 20, 32, 0},
+    };
+    std::mt19937 rng(5);
+    for (const load_case_t& c : cases) {
+        const std::vector<uint8_t> file =
+            Tool_EncodeTga(Noise(c.w, c.h, c.translucent, rng), c.bits, tga_kind_t::Plain);
+        const std::string stem = c.stem;
+        Write(stem + "_reference.tga", file);
+        image_t* reference = FindOnPath(stem + "_reference.tga", c.type, TEXEL_SCALAR);
+        ASSERT_NE(reference, nullptr) << stem;
+        const int levels = Levels(reference);
+        for (int path : TexelPaths()) {
+            const std::string name = stem + "_" + TexelPathName(path) + ".tga";
+            SCOPED_TRACE(name);
+            Write(name, file);
+            image_t* image = FindOnPath(name, c.type, path);
+            ASSERT_NE(image, nullptr);
+            // Two textures, so that the comparison below is not one of a texture with itself.
+            ASSERT_NE(image->texnum, reference->texnum);
+            EXPECT_EQ(image->has_alpha, reference->has_alpha);
+            ASSERT_EQ(image->upload_width, reference->upload_width);
+            ASSERT_EQ(image->upload_height, reference->upload_height);
+            ASSERT_EQ(Levels(image), levels);
+            for (int level = 0; level < levels; level++)
+                EXPECT_TRUE(ReadLevel(image, level) == ReadLevel(reference, level)) << "level " << level;
+        }
+    }
 }
 
 // The fixture does not make the built-in images, so these two are all that the total counts.
